The PictureCache tests check when a picture is rasterised again and how many rasters are in use, but not what happens to rasters that drop out of use. Setting them aside, reusing them and keeping them within the spare budget could break unnoticed. The same goes for a size that settles near an existing raster, and for the boxes and the reuse of turned rasters asked for directly. Please cover these behaviours, along with the byte totals and a turned request for a picture librsvg refuses, and stop repeating the sun picture's loading code in each test. Existing checks must stay.

The cache tests judge PictureCache mainly by two numbers, rasterisations() and rasterCount(). The first counts how often a picture was drawn, and the second counts the rasters in use. The cache promises more than that. A raster that goes unused is not simply freed: it becomes spare, is counted apart, and may be used again.

The clearest sign of the gap is in RasterisesAgainOnlyWhenTheSizeChangesALot. It makes rasters of 100 and 200 pixels, keeps asking for 200 through ten frames that end with EndFrame(5), and expects rasterCount() to be 1. That result is the same whether the 100 pixel raster is kept as a spare or destroyed. The comment there says unused rasters "go", which describes the second outcome, while the interface of PictureCache describes the first.

With the new checks, the same run has to account for both rasters. Before the loop rasterBytes() must be 40,000 plus 160,000, so 200,000 bytes, at four bytes a pixel. After it, rasterBytes() must be 160,000, spareCount() must be 1 and spareBytes() must be 40,000. A cache that destroyed the small raster would pass the present lines and fail the new ones. I reword the comment so that it says the raster is set aside.

The accounting alone does not show that a spare raster is useful, so a separate case asks for it again. After one request at 100 by 100 and ten idle frames, nothing is in use and one raster is spare. The next request must return the same texture, leave rasterisations() at 1, and move the raster back into use, with the spare count and spare bytes at zero. Comparing pointers is safe here because the texture is still held throughout.

The budget needs its own case, because the default of 8 MiB is far larger than anything these small pictures fill. I set it to 170,000 bytes, which holds the 200 pixel raster but not both. The 100 pixel raster is used first and the 200 pixel one a frame later, so the larger and more recent one must survive. Asking for 200 again then costs nothing, while asking for 100 brings rasterisations() from 2 to 3. I keep the budget clear of the exact 160,000 bytes so that the case is about the order of eviction and not about how equality is treated.

Near sizes have a second half that the present checks leave open. They show that a request for 110 by 105 or 90 by 90 is served by the 100 pixel raster, but not that this arrangement ends. PictureCache declares kSettleAsks as the number of requests in a row that a near raster serves before the size gets its own. The new case asks for 105 by 105 once, then kSettleAsks more times, then once again, and expects a texture of exactly 105 by 105 and two rasterisations in total.

That loop makes one request more than strictly needed, on purpose. Whether the switch falls on the last counted request or on the one after it is a detail I do not want to pin down. I also check the size of the resulting texture and do not require its address to differ from the first one, since an address says nothing if the earlier texture has been freed.

For turned pictures, the value a caller depends on is the bounding box as well as the texture, because the box decides where the raster is placed. A picture of 200 by 100 turned by 90 degrees should report about 100 by 200. A square of 100 turned by 30 degrees should report about 136.6 on both sides, which is 100 times the sum of the cosine and the sine. I add 210 by 105 at 90 degrees right after the first case, since a near raster probably serves it and the box still has to be in the units of the request.

The box checks allow a difference of 4. The rasteriser probably rounds the box up to whole pixels and may leave a margin for soft edges, and neither is a fault. A tolerance of 4 still catches swapped sides, and it catches a box left at 100 by 200 for the 210 by 105 request, where the difference is 5 on one side and 10 on the other.

The last turned case is a wag: the angle climbs from 10 to 19 degrees, then falls from 20 to 11, with a frame ended after each step. No two successive requests have the same angle, even where one wag follows another, so the picture counts as moving throughout. The second wag must add no rasterisations. I also require the first wag to stay within kTurnedRasters, because otherwise the reuse would depend on rasters the cache is allowed to drop. I avoid fixing the exact number made, since that would tie the test to how odd angles are rounded.

The refused picture is a smaller hole. The test asks for it twice through Get and expects one line in the log. A turned request is another way in and should give null without a second line, so I put it before the log is counted. The existing assertion of before + 1 then covers all three requests, and rasterCount() has to remain zero.

At scene level I stay cautious. After the switch to the plain scene no raster may be in use, so rasterBytes() must be zero too. I do not demand that the gallery leave a spare raster, because a headless run may well choose a smaller budget. What must hold in any case is that spareBytes() does not exceed spareBudget(), and that suits a test concerned with runs that visit every scene.

The loading code is repeated in two tests, and four more cases plus the settling one would make it seven copies. A gtest fixture is the usual answer, but TEST and TEST_F cannot share a suite name, and the suite is already called PictureCache, like the class itself. A fixture would therefore force a rename and change the names people filter by. A small LoadSun function avoids that: it reports the loading error itself, and each test still asserts the pointer so that it stops before using a null picture.

Two more helpers keep the numbers readable. SquareBytes turns a side into bytes, and EndIdleFrames ends ten frames with a limit of five, the same figures the existing loop uses. The existing loop stays as it is, because it requests a picture in every frame. No existing assertion is weakened, and the new ones rely on the public interface of PictureCache, so the tests do not depend on how it stores its entries.

@@ -27,6 +27,22 @@
 using testing::GreenPanel;
 using testing::PixelAt;
 
+// The picture the cache tests draw; null, with the reason reported, when it does not load.
+VectorPictureRef LoadSun(World& world) {
+  std::string error;
+  VectorPictureRef sun = world.assets().Load<VectorPicture>("pictures/sun.svg", &error);
+  EXPECT_TRUE(sun) << error;
+  return sun;
+}
+
+// The bytes of pixels of a square raster, as the cache counts them.
+constexpr std::size_t SquareBytes(std::size_t side) { return side * side * 4; }
+
+// Ends enough frames that draw nothing for every raster in use to become spare.
+void EndIdleFrames(PictureCache& cache) {
+  for (int i = 0; i < 10; ++i) cache.EndFrame(5);
+}
+
 // A run that visits every scene must not hold the rasters of every scene: the first frame of a
 // new scene keeps only what it draws (those of a still scene would otherwise wait out 180 frames,
 // and a headless run draws only at its screenshots).
@@ -38,6 +54,9 @@
   ASSERT_TRUE(h.world.scenes().LoadNow("plain"));
   r.Render(h.world, 640, 360);
   EXPECT_EQ(r.pictures().rasterCount(), 0u) << "the plain scene shows none";
+  EXPECT_EQ(r.pictures().rasterBytes(), 0u);
+  EXPECT_LE(r.pictures().spareBytes(), r.pictures().spareBudget())
+      << "what the gallery leaves behind is bounded";
   EXPECT_EQ(r.shaper().openFonts(), 0u) << "nor any text: the gallery's fonts are closed";
 }
 
@@ -61,9 +80,8 @@
 
 TEST(PictureCache, RasterisesAgainOnlyWhenTheSizeChangesALot) {
   testing::Headless h(7, 320, 200, "plain");
-  std::string error;
-  auto picture = h.world.assets().Load<VectorPicture>("pictures/sun.svg", &error);
-  ASSERT_TRUE(picture) << error;
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
   PictureCache cache(h.backend.renderer()->renderer());
   SDL_Texture* t100 = cache.Get(picture, 100, 100);
   ASSERT_NE(t100, nullptr);
@@ -78,12 +96,16 @@
   EXPECT_EQ(w, 200);
   EXPECT_EQ(hgt, 200);
   EXPECT_EQ(cache.Get(picture, 0, 50), nullptr);
-  // Unused rasters go after a while; the one still shown stays.
+  EXPECT_EQ(cache.rasterBytes(), SquareBytes(100) + SquareBytes(200));
+  // An unused raster is set aside after a while; the one still shown stays in use.
   for (int i = 0; i < 10; ++i) {
     (void)cache.Get(picture, 200, 200);
     cache.EndFrame(5);
   }
   EXPECT_EQ(cache.rasterCount(), 1u);
+  EXPECT_EQ(cache.rasterBytes(), SquareBytes(200));
+  EXPECT_EQ(cache.spareCount(), 1u) << "the 100 pixel raster waits for its size to come back";
+  EXPECT_EQ(cache.spareBytes(), SquareBytes(100));
 }
 
 // One picture on screen at four sizes in one frame (drifting bubbles, slots, the letter's
@@ -91,9 +113,8 @@
 // frames trim back to three.
 TEST(PictureCache, ARasterDrawnThisFrameIsNotDroppedForAnotherSize) {
   testing::Headless h(7, 320, 200, "plain");
-  std::string error;
-  auto picture = h.world.assets().Load<VectorPicture>("pictures/sun.svg", &error);
-  ASSERT_TRUE(picture) << error;
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
   PictureCache cache(h.backend.renderer()->renderer());
   const float sizes[] = {100, 150, 200, 300};
   std::vector<SDL_Texture*> shown;
@@ -108,6 +129,110 @@
   (void)cache.Get(picture, 100, 100);
   (void)cache.Get(picture, 450, 450);
   EXPECT_EQ(cache.rasterCount(), 3u) << "unused sizes go once a new one is made";
+}
+
+// A size that stays (a card that stopped growing) is not shown from a near raster for good.
+TEST(PictureCache, ASizeThatStaysGetsItsOwnRaster) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
+  PictureCache cache(h.backend.renderer()->renderer());
+  SDL_Texture* first = cache.Get(picture, 100, 100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.Get(picture, 105, 105), first) << "near enough to begin with";
+  for (int i = 0; i < PictureCache::kSettleAsks; ++i) {
+    cache.EndFrame();
+    (void)cache.Get(picture, 105, 105);
+  }
+  SDL_Texture* own = cache.Get(picture, 105, 105);
+  ASSERT_NE(own, nullptr);
+  int w = 0, hgt = 0;
+  SDL_QueryTexture(own, nullptr, nullptr, &w, &hgt);
+  EXPECT_EQ(w, 105);
+  EXPECT_EQ(hgt, 105);
+  EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
+// Coming back to a scene: its pictures are drawn from the rasters set aside when it was left.
+TEST(PictureCache, ASpareRasterIsUsedAgainWithoutRasterising) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
+  PictureCache cache(h.backend.renderer()->renderer());
+  SDL_Texture* shown = cache.Get(picture, 100, 100);
+  ASSERT_NE(shown, nullptr);
+  EndIdleFrames(cache);
+  EXPECT_EQ(cache.rasterCount(), 0u);
+  EXPECT_EQ(cache.spareCount(), 1u);
+  EXPECT_EQ(cache.Get(picture, 100, 100), shown);
+  EXPECT_EQ(cache.rasterisations(), 1u);
+  EXPECT_EQ(cache.rasterCount(), 1u) << "in use again";
+  EXPECT_EQ(cache.spareCount(), 0u);
+  EXPECT_EQ(cache.spareBytes(), 0u);
+}
+
+// The budget holds one of the two rasters: the one used last stays, the other is made again.
+TEST(PictureCache, SpareRastersBeyondTheBudgetGoLeastRecentlyUsedFirst) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
+  PictureCache cache(h.backend.renderer()->renderer());
+  cache.SetSpareBudget(SquareBytes(200) + SquareBytes(50));
+  ASSERT_NE(cache.Get(picture, 100, 100), nullptr);
+  cache.EndFrame(5);
+  SDL_Texture* last = cache.Get(picture, 200, 200);
+  ASSERT_NE(last, nullptr);
+  EndIdleFrames(cache);
+  EXPECT_EQ(cache.spareCount(), 1u);
+  EXPECT_EQ(cache.spareBytes(), SquareBytes(200));
+  EXPECT_EQ(cache.Get(picture, 200, 200), last);
+  EXPECT_EQ(cache.rasterisations(), 2u);
+  ASSERT_NE(cache.Get(picture, 100, 100), nullptr);
+  EXPECT_EQ(cache.rasterisations(), 3u) << "the 100 pixel raster had gone";
+}
+
+// The caller places a turned raster by its bounding box, given in the units of the size asked for.
+TEST(PictureCache, ATurnedRasterComesWithItsBoundingBox) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
+  PictureCache cache(h.backend.renderer()->renderer());
+  struct Case {
+    float width, height;
+    double degrees;
+    double boxWidth, boxHeight;
+  };
+  const Case cases[] = {{200, 100, 90, 100, 200},  // a quarter turn swaps the sides
+                        {210, 105, 90, 105, 210},  // close to the raster just made
+                        {100, 100, 30, 136.6, 136.6}};
+  for (const Case& c : cases) {
+    float w = 0, hgt = 0;
+    ASSERT_NE(cache.GetTurned(picture, c.width, c.height, c.degrees, &w, &hgt), nullptr);
+    // The box may be rounded up to whole pixels, with room for soft edges.
+    EXPECT_NEAR(w, c.boxWidth, 4) << c.width << " x " << c.height;
+    EXPECT_NEAR(hgt, c.boxHeight, 4) << c.width << " x " << c.height;
+  }
+}
+
+// A wagging tail: after its first wag the cache holds a raster for each angle it is drawn at.
+TEST(PictureCache, AWagRasterisesOnlyTheFirstTime) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef picture = LoadSun(h.world);
+  ASSERT_TRUE(picture);
+  PictureCache cache(h.backend.renderer()->renderer());
+  const auto wag = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const double degrees = i < 10 ? 10 + i : 30 - i;  // 10 up to 19, then 20 down to 11
+      float w = 0, hgt = 0;
+      EXPECT_NE(cache.GetTurned(picture, 100, 50, degrees, &w, &hgt), nullptr) << degrees;
+      cache.EndFrame();
+    }
+  };
+  wag();
+  const auto made = cache.rasterisations();
+  EXPECT_LE(made, PictureCache::kTurnedRasters) << "few enough to be kept";
+  wag();
+  EXPECT_EQ(cache.rasterisations(), made);
 }
 
 TEST(PictureCache, APictureLibrsvgRefusesIsLoggedOnceAndSkipped) {
@@ -122,6 +247,9 @@
   const auto before = h.world.log().lines().size();
   EXPECT_EQ(cache.Get(broken, 20, 20), nullptr);
   EXPECT_EQ(cache.Get(broken, 40, 40), nullptr);
+  float boxWidth = 0, boxHeight = 0;
+  EXPECT_EQ(cache.GetTurned(broken, 20, 20, 30, &boxWidth, &boxHeight), nullptr);
+  EXPECT_EQ(cache.rasterCount(), 0u);
   ASSERT_EQ(h.world.log().lines().size(), before + 1);
   EXPECT_NE(h.world.log().lines().back().find("pictures/broken.svg"), std::string::npos);
 }
